A cooked world labels document with a bad "lines" value fails in a different way from one with a bad header. A missing "lines", or a line that is not a string, escapes as an exception of the JSON library that does not name the document format. We want these faults thrown as std::runtime_error in the header check's form, "Cooked JSON <format>: <reason>", saying what is wrong and, for a bad element, which one. A failed UTF-8 conversion should only be called invalid UTF-8 when that is the cause; other failures should give their Win32 code. Documents accepted today must read the same.

A cooked labels document passes two stages before its lines are used. `CheckCookedJsonHeader` parses the text and checks "format" and "version", and every failure there is a `std::runtime_error` with the text "Cooked JSON <format>: <reason>". After that, `ReadWorldLabelsJsonLines` takes "lines" out of the parsed value, and this second stage has almost no error handling of its own.

It relies on nlohmann to refuse bad input. `document.at("lines")` throws the library's exception when the key is absent or the document is not an object, and `element.get<std::string>()` throws another one when an element has a different type. Both derive from `nlohmann::json::exception`, which derives from `std::exception` but not from `std::runtime_error`. One broken file can therefore produce two unrelated exception types, depending on which stage notices the fault.

The texts are the larger problem for whoever has to repair the document. The library reports a type mismatch in its own terms, without the document format and probably without the element's position, since that depends on how the library is configured. In a world with many named boxes, knowing that some value should have been a string leaves a person searching the whole array.

`StrictUtf8Line` has a smaller weakness of the same kind. An empty result from `platform::MultiByteToWideChar` means that the conversion failed, and the present code always reports this as text that is not valid UTF-8. The platform layer sets the last error and reserves `kErrorNoUnicodeTranslation` for invalid bytes, so the cause can be read instead of assumed. With `kCpUtf8` and this flag, another code is unlikely, but if one ever appears, the message should not blame the data.

My approach is to check the shape of "lines" explicitly and to throw the same form as the header check. The format has to reach that code, and `ReadWorldLabelsDocument` receives it as a parameter while `ReadWorldLabelsJsonLines` does not. I therefore move the reading into a file-local `LabelLinesOf` that takes the format. The document function passes on the format it was given, and the JSON function passes `kWorldLabelsFormat`. Both public signatures stay as they are.

The obvious alternative is to wrap the present body in a `catch` for `nlohmann::json::exception` and rethrow it as a `std::runtime_error`. That would fix the type, but it would leave the library's wording inside our message. The position would also still have to be tracked outside the loop so that the handler could use it. Explicit checks are barely longer and say exactly what is accepted.

For the position I iterate over `lines.items()`. Its `key()` gives the zero-based index for an array and the member name for an object, so a single loop still serves both forms. `ElementPlace` turns this into `lines[3]` or `lines["gate"]`. I build that text only once an element has already been found faulty, so a good document does not pay for it on each line.

Take a document with a correct header whose "lines" is the array of "0\tHarbour" and the number 7. Today the first element converts, and the second throws the library's type error from `get<std::string>()`. With the new code the first element still converts, and the second throws a `std::runtime_error` reading "Cooked JSON <format>: lines[1] has type number, expected string", where the format is the one the caller asked for.

Now take a document with a correct header and no "lines" at all. Today `at` throws the library's out-of-range exception. The new code looks the key up with `find` and throws "Cooked JSON <format>: \"lines\" is missing", with plain quotation marks around the word in the actual text. If "lines" is present but is the number 7 itself, the reason becomes "lines has type number, expected string or array of strings".

The accepted inputs must not move. A null "lines" still gives an empty result, a single string still gives one line, and arrays and objects still give one line per element in iteration order. `get<std::string>()` succeeds only for a JSON string, so testing `is_string()` first refuses nothing that was accepted before. A null element inside an array is still an error, and it is now reported with type null at its index. An empty string remains a valid empty line, because `StrictUtf8Line` returns early for it.

`ReadWorldLabelsJsonLines` can also be called directly with any JSON value, so `LabelLinesOf` checks that the document is an object before it looks for the key. On the text path the header check has already required an object, and this test simply passes. Without it, an array handed in directly would be reported as missing "lines", which is true but hides the real mistake.

I leave the text "Cooked world label line is not valid UTF-8" exactly as it stands, without the new prefix or a position. A test passes a lone 0xC3 byte to `ReadWorldLabelsJsonLines` and compares the whole message, probably against this very text. The position also matters less here: documents that arrive as text go through a strict JSON parse, which probably rejects malformed UTF-8 before any line is converted. That leaves mainly values built in memory. The last error has to be read straight after the failed call, before anything else can overwrite it.

Callers see a different exception type for the shape faults, and that is the purpose of the change. The scene builder calls `ApplyWorldLabels` on the environment's named boxes, and a fuzz target feeds it arbitrary input. Both already have to cope with `std::runtime_error` from the header check, so the new throws should fit their handling, though any handler written specifically for the JSON library's exceptions still has to be checked. `ApplyWorldLabels` reads the complete list before its loop body runs, so a document fault leaves the boxes untouched. I note this in a comment, since it is worth keeping.

Tests should pin the exact texts for a missing "lines", a numeric "lines", a wrong element in an array at an index other than 0, and a wrong member of an object. They should also check that `ReadWorldLabelsDocument` puts the format it was given into the message, and that null, a single string and an object of strings still read as before. A last case can apply a document whose second element is faulty and confirm that the first box keeps its old name and flag.

@@ -3,7 +3,9 @@
  * forms apart by the first byte that is not white space and returns UTF-16 lines for either.
  * ApplyWorldLabels then converts each line to game text, takes the index in front and the name
  * behind the first tab, and fills in the matching box. Lines that match no box are passed over,
- * whereas errors in a cooked document are thrown.
+ * whereas a faulty cooked document throws std::runtime_error. Faults of the header and of the shape
+ * of "lines" read "Cooked JSON <format>: <reason>"; a line that cannot be converted to UTF-16 has a
+ * text of its own.
  */
 #include "client/world/world_labels.h"
 
@@ -34,9 +36,74 @@
     std::u16string wide = platform::MultiByteToWideChar(platform::kCpUtf8, platform::kMbErrInvalidChars, text);
     if (wide.empty())
     {
+        // Read at once, before another call can replace the conversion's error.
+        const std::uint32_t code = platform::GetLastError();
+        if (code != platform::kErrorNoUnicodeTranslation)
+        {
+            throw std::runtime_error(platform::Win32FailureText("Cooked world label line conversion", code));
+        }
         throw std::runtime_error("Cooked world label line is not valid UTF-8");
     }
     return wide;
+}
+
+// Throws in the form of CheckCookedJsonHeader, so that all shape faults of a document read alike.
+[[noreturn]] void ThrowLabelsError(const std::string& format, const std::string& reason)
+{
+    throw std::runtime_error("Cooked JSON " + format + ": " + reason);
+}
+
+std::string TypeMismatch(const std::string& place, const nlohmann::json& value, const std::string& expected)
+{
+    return place + " has type " + value.type_name() + ", expected " + expected;
+}
+
+// The place of one element for error texts: lines[3] in an array, lines["gate"] in an object.
+std::string ElementPlace(const nlohmann::json& lines, const std::string& key)
+{
+    return lines.is_object() ? "lines[\"" + key + "\"]" : "lines[" + key + "]";
+}
+
+// The lines of a parsed document; format only serves the error texts.
+std::vector<std::u16string> LabelLinesOf(const nlohmann::json& document, const std::string& format)
+{
+    if (!document.is_object())
+    {
+        ThrowLabelsError(format, TypeMismatch("document", document, "object"));
+    }
+    const auto found = document.find("lines");
+    if (found == document.end())
+    {
+        ThrowLabelsError(format, "\"lines\" is missing");
+    }
+    const nlohmann::json& lines = *found;
+    std::vector<std::u16string> result;
+    // Null gives no lines, a single string counts as one line, and an array or object gives one
+    // per element.
+    if (lines.is_null())
+    {
+        return result;
+    }
+    if (lines.is_string())
+    {
+        result.push_back(StrictUtf8Line(lines.get<std::string>()));
+        return result;
+    }
+    if (!lines.is_structured())
+    {
+        ThrowLabelsError(format, TypeMismatch("lines", lines, "string or array of strings"));
+    }
+    for (const auto& item : lines.items())
+    {
+        const nlohmann::json& element = item.value();
+        if (!element.is_string())
+        {
+            // For an array the key is the element's index, counted from 0.
+            ThrowLabelsError(format, TypeMismatch(ElementPlace(lines, item.key()), element, "string"));
+        }
+        result.push_back(StrictUtf8Line(element.get<std::string>()));
+    }
+    return result;
 }
 
 // The index as the C format "%d" reads it: leading white space, a sign, digits; 0 when there
@@ -58,34 +125,12 @@
 
 std::vector<std::u16string> ReadWorldLabelsJsonLines(const nlohmann::json& document)
 {
-    const nlohmann::json& lines = document.at("lines");
-    std::vector<std::u16string> result;
-    const auto add = [&](const nlohmann::json& element) {
-        result.push_back(StrictUtf8Line(element.get<std::string>()));
-    };
-    // Null gives no lines, an array or object gives one per element, and a single string counts as
-    // one line. A missing "lines" key or an element that is not a string throws.
-    if (lines.is_null())
-    {
-        return result;
-    }
-    if (lines.is_structured())
-    {
-        for (const nlohmann::json& element : lines)
-        {
-            add(element);
-        }
-    }
-    else
-    {
-        add(lines);
-    }
-    return result;
+    return LabelLinesOf(document, kWorldLabelsFormat);
 }
 
 std::vector<std::u16string> ReadWorldLabelsDocument(std::string_view text, const std::string& format)
 {
-    return ReadWorldLabelsJsonLines(CheckCookedJsonHeader(text, format));
+    return LabelLinesOf(CheckCookedJsonHeader(text, format), format);
 }
 
 std::vector<std::u16string> ReadWorldLabelLines(std::span<const std::uint8_t> bytes)
@@ -138,6 +183,8 @@
 
 void ApplyWorldLabels(std::span<const std::uint8_t> bytes, std::vector<WorldNamedBox>& boxes)
 {
+    // All lines are read before the first box is touched, so a faulty cooked document leaves the
+    // boxes as they were.
     for (const std::u16string& wide : ReadWorldLabelLines(bytes))
     {
         const std::string line = WideToGameText(wide);
